When a terminal view is scrolled back into its history, nothing on screen says so or shows how far back it is. A user can mistake old output for the live screen, and reaching a distant place means a lot of wheel turning.

While the view is scrolled back, show a narrow bar at its right edge that marks the position in the history. Dragging its thumb, or pressing elsewhere on the bar, should move the view there. At the bottom the bar should be gone, except during a drag. Presses of other buttons should still reach the terminal.

`paint_changes` copies the grid into `next_frame_`, and that frame already carries the display offset. The function uses the copy only to decide what to repaint. `sync_children` deals with two panels, governed by `show_find` and `show_menu`, and neither says anything about the scroll position. So a view that stands 250 lines back paints old rows exactly as it would paint live ones.

I want a bar with a thumb, shown only while the offset is above zero. A permanent bar would change the look of every view, including those on the alternate screen, where the emulator reports no history at all. Tying the bar to the offset keeps an ordinary live view as it is, and it makes the bar's mere presence the signal that the output is old.

The bar is a small child widget, `HistoryBar`, and not something drawn by the grid painter. Row repaints have to leave the same pixels as whole paints, and a drawn bar would have to take part in that comparison each time its thumb moves. As a child, the bar is composed over the rows by Qt, and its mouse handling stays out of the pointer code. It is created the first time a view is scrolled back, so a view that never scrolls gets no extra widget.

The class lives in the anonymous namespace, since nothing outside needs it. The view finds it again by object name among its direct children. That costs one short lookup per `paint_changes`, which I accept in exchange for keeping the widget private to this file. It needs no `Q_OBJECT`, because it has no signals of its own and takes two callbacks instead.

The natural place to synchronise it is `paint_changes`, right after the capture. The thumb then follows the same frame as the rows. The frame's offset also works as a free gate: at offset 0 with no drag in progress, `sync_history_bar` hides any existing bar and returns without taking the emulator lock. Doing this work in `sync_children` would need the lock at each render, and under heavy output the UI thread would then probably wait on the parser more often.

The thumb's length is the view's share of all lines, with a floor of 24 pixels, and its top follows the number of lines above the view. Take a view 500 pixels high with 25 rows and 1000 lines of history. The proportional length is 12 pixels, so the floor makes it 24, which leaves 476 pixels of travel. At offset 250 there are 750 lines above, and the thumb's top is at 357. Under the present lines the same state produces no mark of any kind.

Now suppose the user presses the left button at y = 100 on that bar. The point is outside the thumb, so the thumb is centred there and its top becomes 88. That maps to 185 lines above the view, hence an offset of 815, and `scroll_display_to` moves the emulator by the difference of 565 lines. Mapping 185 lines back to pixels gives 88 again, so the thumb stays under the pointer.

In a long history one pixel stands for many lines, so a plain press on the thumb must not pass through the pixel mapping, or the view would jump by a rounding error. `drag_to` therefore returns when the wanted top equals the current one. The comparison uses the unclamped value on purpose. If the thumb already touches an end because of rounding, pulling further past that end still reaches the oldest line or the live screen.

Several mouse moves can arrive before the next paint. If the bar kept the position from the last paint, moving away and straight back would look like no movement at all, and the view would stay in the wrong place. So `drag_to` updates the bar's own position before it calls the view. The emulator may have changed since the bar was last synchronised, and `scroll_display_to` limits the target to the present history size.

Dragging to the bottom brings the offset to 0, which normally hides the bar. Hiding it in the middle of a drag would end the gesture, so the bar stays while it is held. The release then calls `notify`, and the following `paint_changes` hides it. If the bar gets hidden for some other reason, `hideEvent` forgets the grab, so it cannot come back believing it is still held.

Opacity needs care. The bar fills its whole rectangle, so marking it opaque to Qt is tempting. But `paintEvent` decides whether a paint is `whole` by subtracting the event's region from the view's rectangle, and Qt cuts opaque children out of that region. With such a child no paint would count as whole. I leave the bar non-opaque and record the reason both in its constructor and beside `whole`.

The bar is 8 pixels wide, the same as the painter's default right padding, so with that padding it covers no text. With a smaller padding it covers the edge of the last column while the view is scrolled back. While it is shown, left presses on that strip belong to the bar and no longer reach the view. Other buttons are ignored by the bar and go on to the view, so a right press there still gets to the terminal. The find bar keeps a right margin of 16 pixels, and a `static_assert` in `place_find_bar` records that the two fit beside each other.

Two further places change with this. `resizeEvent` has to move the bar and call `notify`, because the grid is resized by the capture and the history size can change with it. The panel colours are now needed by the bar as well as by the two panels, so their derivation from the terminal's own background and foreground moves into `panel_colors`, which expects the lock to be held. `sync_children` takes the lock as before and gets the same colours.

Tests should check that a fresh view has no child named `history-bar`, that scrolling back shows one, and that returning to the bottom hides it. A simulated press at y = 100 in the geometry above should leave `display_offset()` at 815. A press on the thumb without movement should leave the offset alone. A drag past the lower edge should reach offset 0 with the bar visible until the release. Resizing a scrolled-back view should keep the bar at the right edge.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "terminal-view/pty/pty_io.h"
 #include "terminal-view/widgets/context_menu.h"
@@ -22,9 +25,200 @@
 constexpr float cell_width_estimate = 0.6f;
 constexpr float cell_height_estimate = 1.4f;
 
+// The history bar is as wide as the painter's default right padding: there it covers no text.
+constexpr int history_bar_width = 8;
+// A long history does not shrink the thumb below what a pointer can catch.
+constexpr int history_thumb_min = 24;
+constexpr const char* history_bar_name = "history-bar";
+
 }  // namespace
 
 namespace {
+
+// Where a view stands in its history.
+struct HistoryPosition {
+    size_t offset = 0;   // lines scrolled back from the bottom
+    size_t history = 0;  // lines in the history
+    uint32_t rows = 1;   // lines the view shows
+};
+
+// value * part / whole, rounded to the nearest; 0 when there is no whole.
+int64_t scaled(int64_t value, int64_t part, int64_t whole) {
+    return whole > 0 ? (value * part + whole / 2) / whole : 0;
+}
+
+// The bar at the right edge of a view that is scrolled back: its thumb shows where the view
+// stands in the history. Dragging the thumb scrolls; a press beside it brings it there first.
+class HistoryBar : public QWidget {
+public:
+    // scroll_to: gets the wanted offset from the bottom. released: the drag has ended.
+    HistoryBar(QWidget* view, std::function<void(size_t)> scroll_to, std::function<void()> released)
+        : QWidget(view), scroll_to_(std::move(scroll_to)), released_(std::move(released)) {
+        // Not marked opaque although it fills itself: Qt would cut it out of the view's paint
+        // region, and the view could not tell a whole paint any more.
+        setObjectName(QString::fromLatin1(history_bar_name));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+
+    bool dragging() const { return grab_.has_value(); }
+
+    // Along the right edge of the view, over its whole height.
+    void place() {
+        const QSize view = parentWidget()->size();
+        setGeometry(std::max(0, view.width() - history_bar_width), 0, history_bar_width, view.height());
+    }
+
+    // Repaints only where the thumb was and is, and nothing when it stays on its pixels.
+    void show_state(const HistoryPosition& position, const PanelColors& colors) {
+        const bool recolored = colors.panel != colors_.panel || colors.muted != colors_.muted ||
+                               colors.foreground != colors_.foreground;
+        const QRect before = thumb();
+        position_ = position;
+        colors_ = colors;
+        const QRect now = thumb();
+        if (recolored)
+            update();
+        else if (now != before)
+            update(before.united(now));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colors_.panel);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dragging() ? colors_.foreground : colors_.muted);
+        p.drawRoundedRect(QRectF(thumb()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();  // goes on to the view
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        const QRect now = thumb();
+        grab_ = now.contains(at) ? at.y() - now.top() : now.height() / 2;
+        update(now);  // a held thumb has another colour
+        drag_to(at.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grab_) {
+            e->ignore();
+            return;
+        }
+        drag_to(e->position().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !grab_) {
+            e->ignore();
+            return;
+        }
+        grab_.reset();
+        update(thumb());
+        released_();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        grab_.reset();  // no release comes to a hidden widget
+    }
+
+private:
+    QRect thumb() const {
+        const int64_t track = height();
+        const int64_t history = int64_t(position_.history);
+        const int64_t above = history - int64_t(std::min(position_.offset, position_.history));
+        const int64_t share = scaled(track, position_.rows, history + position_.rows);
+        const int64_t length = std::min(track, std::max<int64_t>(history_thumb_min, share));
+        return QRect(0, int(scaled(track - length, above, history)), width(), int(length));
+    }
+
+    // The offset that puts the thumb's top edge at `top`; beyond an end it is that end's.
+    size_t offset_at(int top) const {
+        const int64_t room = height() - thumb().height();
+        if (room <= 0) return position_.offset;
+        const int64_t history = int64_t(position_.history);
+        return size_t(history - scaled(history, std::clamp<int64_t>(top, 0, room), room));
+    }
+
+    void drag_to(int y) {
+        const int top = y - *grab_;
+        // A pixel may stand for many lines: a thumb that is not moved must not scroll. Pulled
+        // past an end it differs from `top`, so the very first and last lines are reached.
+        if (top == thumb().top()) return;
+        HistoryPosition wanted = position_;
+        wanted.offset = offset_at(top);
+        show_state(wanted, colors_);  // the next move may come before the next paint
+        scroll_to_(wanted.offset);
+    }
+
+    std::function<void(size_t)> scroll_to_;
+    std::function<void()> released_;
+    HistoryPosition position_;
+    PanelColors colors_;
+    std::optional<int> grab_;  // while dragged: the pointer's distance from the thumb's top
+};
+
+// The view's history bar; null before it was first scrolled back.
+HistoryBar* find_history_bar(const QWidget* view) {
+    return static_cast<HistoryBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(history_bar_name), Qt::FindDirectChildrenOnly));
+}
+
+// The colours of what lies over the grid. Call with the emulator lock held.
+PanelColors panel_colors(const vt::Emulator& emulator, const TerminalPalette& palette) {
+    const auto& overrides = emulator.color_overrides();
+    const Hsla bg = resolve_color(palette, overrides, vt::ColorRef::make_named(vt::named::Background));
+    const Hsla fg = resolve_color(palette, overrides, vt::ColorRef::make_named(vt::named::Foreground));
+    return PanelColors::derive(bg, fg);
+}
+
+// Scrolls to `offset` lines from the bottom, at most to the oldest line; whether that moved it.
+bool scroll_display_to(SharedEmulator& shared, size_t offset) {
+    std::lock_guard lock(shared.mutex);
+    const size_t from = shared.emulator.display_offset();
+    const size_t to = std::min(offset, shared.emulator.history_size());
+    if (to == from) return false;
+    shared.emulator.scroll_display(int32_t(int64_t(to) - int64_t(from)));
+    return true;
+}
+
+// Shows the history bar while the view is scrolled back or the bar is held, else hides it.
+// `offset` is the captured frame's: a view at the bottom takes no lock here.
+void sync_history_bar(TerminalView* view, const TerminalPalette& palette, int32_t offset) {
+    HistoryBar* bar = find_history_bar(view);
+    if (offset == 0 && !(bar && bar->dragging())) {
+        if (bar) bar->hide();
+        return;
+    }
+    HistoryPosition position;
+    PanelColors colors;
+    {
+        auto& shared = *view->terminal().term();
+        std::lock_guard lock(shared.mutex);
+        position.offset = shared.emulator.display_offset();
+        position.history = shared.emulator.history_size();
+        position.rows = shared.emulator.screen_lines();
+        colors = panel_colors(shared.emulator, palette);
+    }
+    if (!bar) {
+        bar = new HistoryBar(
+            view,
+            [view](size_t wanted) {
+                if (scroll_display_to(*view->terminal().term(), wanted)) view->notify();
+            },
+            [view] { view->notify(); });  // dragged to the bottom, it goes now
+        bar->lower();                     // the find bar and the menu lie above it
+    }
+    bar->place();
+    bar->show_state(position, colors);
+    bar->show();
+}
 
 // Colour queries (OSC 4 / 10 / 11 / 12 with "?") answer with the colours this view paints.
 void set_query_colors(vt::Emulator& emulator, const TerminalPalette& palette) {
@@ -380,6 +574,7 @@
     capture_for_paint(QRectF(rect()), s, fonts_, next_frame_);
     next_look_ = look_of(s);
     next_pending_ = true;
+    sync_history_bar(this, palette_, next_frame_.offset);
     if (!can_paint_rows(next_look_, next_frame_)) {
         update();
         return;
@@ -399,15 +594,12 @@
     const bool show_find = find_open;
     const bool show_menu = context_menu.has_value();
     if (show_find || show_menu) {
-        Hsla bg, fg;
+        PanelColors colors;
         {
             auto& shared = *terminal_->term();
             std::lock_guard lock(shared.mutex);
-            const auto& overrides = shared.emulator.color_overrides();
-            bg = resolve_color(palette_, overrides, vt::ColorRef::make_named(vt::named::Background));
-            fg = resolve_color(palette_, overrides, vt::ColorRef::make_named(vt::named::Foreground));
-        }
-        const PanelColors colors = PanelColors::derive(bg, fg);
+            colors = panel_colors(shared.emulator, palette_);
+        }
         if (show_find) {
             // Made when first opened: most views never show one, and every child a view
             // holds is one more widget in the window for Qt to walk.
@@ -478,6 +670,8 @@
     if (parsed_since_paint_.exchange(false, std::memory_order_relaxed) || fonts_.deferred())
         s.shaping_budget = output_shaping_budget;
     const PaintLook look = look_of(s);
+    // A child opaque to Qt would be cut out of the region, and no paint would count as
+    // whole while it shows: the history bar is not marked so.
     const bool whole = QRegion(rect()).subtracted(e->region()).isEmpty();
     if (!next_pending_ || next_look_ != look) {
         if (!whole && can_paint_rows(look, shown_frame_)) {
@@ -521,6 +715,10 @@
 
 void TerminalView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    if (HistoryBar* bar = find_history_bar(this); bar && !bar->isHidden()) {
+        bar->place();
+        notify();  // the grid takes its new size when captured, and the history may change with it
+    }
     if (find_open) {
         sync_children();  // the bar may take another shape in the new width
         place_find_bar();
@@ -534,6 +732,7 @@
 
 // At the top right; a bar as wide as the room keeps the same margin on the left.
 void TerminalView::place_find_bar() {
+    static_assert(history_bar_width <= FindBar::right_margin, "the history bar fits beside the find bar");
     if (!find_bar_) return;
     find_bar_->move(std::max(0, width() - find_bar_->width() - FindBar::right_margin), FindBar::top_margin);
 }
